The resume tests never let one agent pick up the state file that another agent wrote. Even the test that claims "a new agent on the same files" builds its job again by hand, so a mismatch between what a running agent stores and what the next start needs would go unnoticed. Let these tests restart on the file actually left behind. Cover reboots after installation and verification steps, including two reboots in one job. Tests that resume a job to its end should also check that the state file records that job and its nonce as ended.

The weak spot is the test for a job whose end could not be written. Its comment promises a new agent on the same files, but the code calls persist on a second rig with a freshly built job and copies over only NextStep and Phase from the first rig's state. The envelope that the first agent stored is never read by the second agent, so the test shows that resume copes with a state shaped by the test, not with the state that start wrote.

That matters because resuming is a contract between two processes that share only a file. The first process decides the envelope, the step index and the phase, and the second one has to continue from them. If the writing side drifts, say by storing an envelope that the next start cannot verify, tests that write the state by hand keep passing, because the hand-written state stays correct.

The second weakness is in what the tests check at the end. Of the state left in the file, the table test for persisted steps only asserts that Current is empty. The expired-job test and the negative-step test compare reports and journal entries, and none of these lines reads the history. The journal entry "Complete job-1" carries the job id but not the nonce, so a wrong nonce in the history would not show up there, although the nonce is what keeps a job from being accepted a second time.

For the restart I want a small helper, restart, that takes the stopped rig and a fresh one and copies state.json from the first directory to the second. AgentRig already exposes its directory as dir, and both the file name and the path function are the ones the rig uses itself. The store reads nothing until its first operation, so a copy made right after the second rig is constructed is what its agent finds on resume.

I considered calling SetCurrent on the second rig with the first rig's Current instead. That would carry the real envelope, but it would stamp the record again, write a "SetCurrent" entry into the journal and leave the history behind. Copying the file has none of these effects and is closest to what a reboot does. Opening a second agent on the first rig's directory would be closer still, but the rig owns its temporary directory and has no way to be pointed at another one, and the support header should stay as it is.

The copy uses the std::filesystem::copy_file overload that takes an error_code and no options. It refuses to overwrite an existing file, which suits me: if somebody later calls restart on a rig that already has a state, the helper fails with a message instead of silently replacing it. Like any gtest ASSERT in a void function, it returns only from the helper, but the failure it records still fails the test, whatever the checks that follow find.

For the end of a job I add expectEnded, which reads the state from the file, requires that no job is active, and requires exactly one history entry with the job's ID and Nonce. I do not compare ExpiresAt. The store's contract has a field for it, and the agent probably passes the job's own value, but that belongs to a test of completion rather than of resuming.

In the table test, expectEnded replaces the bare check on Current, so that check is kept inside the helper. I also start one more agent on the finished file and expect an empty journal and no error. This covers a file that holds a history but no active job.

The main new test runs a job with steps s1 and s2 and verification steps v1 and v2, and lets one of the four ask for a reboot. A job stopped by a reboot comes back from start as an error, so the test asserts a failed status and exactly one "reboot" in the journal. It then reads the file and compares NextStep and Phase before it restarts, so a failure tells whether the writing side or the reading side is wrong.

Take the reboot after s2. The first agent should leave NextStep 2 in the kInstall phase, because the phase switch has not happened yet. The second agent then begins with "Advance 0 verify" and runs v1 and v2. If the reboot follows v2, the file holds 2 in kVerify, and only "Complete job-1" and "report succeeded" remain. The boundary between the two phases is the most likely place for an off-by-one error, which is why each of the four steps gets its own case.

A second new test covers two reboots in one job, after s1 and after v1, across three agents. The first should run s1 and request the reboot, the second should run s2 and v1 and request another, and the third should run only v2 and finish. I filter the journal down to runs and reboots there, since the full order of reports is already pinned by the other test. What it adds is that a file written by a resumed agent can itself be resumed.

For the existing test with the failed Complete, take its job with s1 and v1. Today the first agent leaves NextStep 1 in the verification phase, the test passes those two values on with a rebuilt job, and the second agent writes "Complete job-1" and "report succeeded". With the copied file the expected course is the same, but the envelope now comes from the first agent's own write, and the history is checked afterwards. The test keeps the assertions it has today.

The negative-step test needs the job in a variable so that its nonce can be compared later. Its expected error text and journal stay as they are, and the new check adds that a job failed for damaged progress also ends up in the history. The expired-job test already has its job at hand and needs only the extra check. Expiry should not remove its entry, because the store prunes expired entries only once the history exceeds its limit of 500.

Two things rest on the agent's documented behaviour rather than on these lines, so they should be confirmed when the tests run: that progress is stored before the reboot is requested, and that resume hands back the same reboot error as start. The fakes' comments and the agent's header both describe it that way. Nothing outside the tests has to change; the only new includes are filesystem and system_error, both from the standard library.

@@ -1,6 +1,8 @@
 // resume: the job the store still holds after a restart or a reboot, in one
 // process (agent_rig.h).
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
   current.Phase = phase;
   ASSERT_TRUE(rig.store->SetCurrent(current));
   rig.journal.clear();
+}
+
+// Hands the state file that stopped's agent left to restarted, which must not
+// have one yet, as a restart or a reboot hands it to the next process.
+void restart(const AgentRig& stopped, const AgentRig& restarted) {
+  std::error_code failed;
+  std::filesystem::copy_file(stopped.dir.file("state.json"), restarted.dir.file("state.json"),
+                             failed);
+  ASSERT_FALSE(failed) << failed.message();
+}
+
+// Checks that the state file holds j as ended: no job is active, and j is the
+// one entry of the history.
+void expectEnded(const AgentRig& rig, const model::Job& j) {
+  const storage::State state = rig.state();
+  EXPECT_FALSE(state.Current);
+  const std::vector<storage::CompletedJob>& ended = model::Items(state.Completed);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().JobID, j.ID);
+  EXPECT_EQ(ended.front().Nonce, j.Nonce);
 }
 
 // The steps that ran, the reports' statuses and step ids, and the store's
@@ -117,7 +139,13 @@
     EXPECT_EQ(course(rig.journal), c.want);
     ASSERT_FALSE(rig.log().empty());
     EXPECT_EQ(rig.log().front(), "resuming job job-1 at step " + std::to_string(c.next));
-    EXPECT_FALSE(rig.state().Current);
+    expectEnded(rig, j);
+
+    // The start after that finds a history but nothing to resume.
+    AgentRig after;
+    restart(rig, after);
+    EXPECT_EQ(errorOf(TestPeer::resume(after.agent(), after.context())), "");
+    EXPECT_EQ(after.journal, Journal{});
   }
 }
 
@@ -162,6 +190,60 @@
   EXPECT_TRUE(rig.state().Current);
 }
 
+TEST(Resume, ContinuesAfterTheStepThatAskedForAReboot) {
+  struct Case {
+    std::string rebooting;
+    // The progress the first agent leaves in the file.
+    int64_t next;
+    storage::JobPhase phase;
+    // The course of the agent started after the reboot.
+    Journal want;
+  } cases[] = {
+      {"s1",
+       1,
+       storage::JobPhase::kInstall,
+       {"report running s2", "run s2", "Advance 2 install", "report running s2",
+        "Advance 0 verify", "report verifying v1", "run v1", "Advance 1 verify",
+        "report verifying v1", "report verifying v2", "run v2", "Advance 2 verify",
+        "report verifying v2", "Complete job-1", "report succeeded"}},
+      // The phase switch is left to the agent after the reboot.
+      {"s2",
+       2,
+       storage::JobPhase::kInstall,
+       {"Advance 0 verify", "report verifying v1", "run v1", "Advance 1 verify",
+        "report verifying v1", "report verifying v2", "run v2", "Advance 2 verify",
+        "report verifying v2", "Complete job-1", "report succeeded"}},
+      {"v1",
+       1,
+       storage::JobPhase::kVerify,
+       {"report verifying v2", "run v2", "Advance 2 verify", "report verifying v2",
+        "Complete job-1", "report succeeded"}},
+      {"v2", 2, storage::JobPhase::kVerify, {"Complete job-1", "report succeeded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reboot after " + c.rebooting);
+    const auto stepOf = [&c](const char* id) {
+      model::Step s = step(id);
+      s.RebootAfter = s.ID == c.rebooting;
+      return s;
+    };
+    const model::Job j = job("job-1", {stepOf("s1"), stepOf("s2")}, {stepOf("v1"), stepOf("v2")});
+    AgentRig rig;
+    ASSERT_FALSE(TestPeer::start(rig.agent(), rig.context(), envelopeOf(j)));
+    EXPECT_EQ(only(rig.journal, {"reboot"}), Journal{"reboot"});
+    const storage::State left = rig.state();
+    ASSERT_TRUE(left.Current);
+    EXPECT_EQ(left.Current->NextStep, c.next);
+    EXPECT_EQ(left.Current->Phase, c.phase);
+
+    AgentRig restarted;
+    restart(rig, restarted);
+    ASSERT_EQ(errorOf(TestPeer::resume(restarted.agent(), restarted.context())), "");
+    EXPECT_EQ(course(restarted.journal), c.want);
+    expectEnded(restarted, j);
+  }
+}
+
 TEST(Resume, AnExpiredPersistedJobIsResumed) {
   AgentRig rig;
   model::Job j = job("job-1", {step("s1"), step("s2")});
@@ -172,14 +254,17 @@
   EXPECT_EQ(course(rig.journal),
             (Journal{"report running s2", "run s2", "Advance 2 install", "report running s2",
                      "Advance 0 verify", "Complete job-1", "report succeeded"}));
+  expectEnded(rig, j);
 }
 
 TEST(Resume, ANegativePersistedStepFailsTheJob) {
   AgentRig rig;
-  persist(rig, job("job-1", {step("s1")}), -1, storage::JobPhase::kInstall);
+  const model::Job j = job("job-1", {step("s1")});
+  persist(rig, j, -1, storage::JobPhase::kInstall);
   const std::string want = "persisted job progress is invalid: next step -1 is negative";
   EXPECT_EQ(errorOf(TestPeer::resume(rig.agent(), rig.context())), want);
   EXPECT_EQ(rig.journal, (Journal{"report failed #0: " + want, "Complete job-1"}));
+  expectEnded(rig, j);
 }
 
 TEST(Resume, NothingToResume) {
@@ -194,17 +279,41 @@
 TEST(Resume, AJobWhoseEndWasNotWrittenIsCompletedWithoutRunningAStep) {
   AgentRig rig;
   rig.store->failing["Complete"] = 1;
-  const base::Status started = TestPeer::start(
-      rig.agent(), rig.context(), envelopeOf(job("job-1", {step("s1")}, {step("v1")})));
+  const model::Job j = job("job-1", {step("s1")}, {step("v1")});
+  const base::Status started = TestPeer::start(rig.agent(), rig.context(), envelopeOf(j));
   ASSERT_FALSE(started);
   ASSERT_TRUE(rig.state().Current);
 
-  // A new agent on the same files, as after a restart.
+  // A new agent on the state file the first one left.
   AgentRig restarted;
-  persist(restarted, job("job-1", {step("s1")}, {step("v1")}), rig.state().Current->NextStep,
-          rig.state().Current->Phase);
+  restart(rig, restarted);
   ASSERT_EQ(errorOf(TestPeer::resume(restarted.agent(), restarted.context())), "");
   EXPECT_EQ(course(restarted.journal), (Journal{"Complete job-1", "report succeeded"}));
+  expectEnded(restarted, j);
+}
+
+TEST(Resume, AJobWithTwoRebootsRunsEachStepOnce) {
+  model::Step s1 = step("s1");
+  s1.RebootAfter = true;
+  model::Step v1 = step("v1");
+  v1.RebootAfter = true;
+  const model::Job j = job("job-1", {s1, step("s2")}, {v1, step("v2")});
+
+  AgentRig first;
+  ASSERT_FALSE(TestPeer::start(first.agent(), first.context(), envelopeOf(j)));
+  EXPECT_EQ(only(first.journal, {"run ", "reboot"}), (Journal{"run s1", "reboot"}));
+
+  // A resumed job can be interrupted and resumed again.
+  AgentRig second;
+  restart(first, second);
+  ASSERT_FALSE(TestPeer::resume(second.agent(), second.context()));
+  EXPECT_EQ(only(second.journal, {"run ", "reboot"}), (Journal{"run s2", "run v1", "reboot"}));
+
+  AgentRig third;
+  restart(second, third);
+  ASSERT_EQ(errorOf(TestPeer::resume(third.agent(), third.context())), "");
+  EXPECT_EQ(only(third.journal, {"run ", "reboot"}), Journal{"run v2"});
+  expectEnded(third, j);
 }
 
 }  // namespace
